The fuzz target for list replies feeds the parser two kinds of text: raw random bytes, and lists that the server's builder has just made without a flaw. Random bytes seldom contain the GBK marker words that open column and data records, so the shape rules are seldom tested on text that is nearly right. We want the target to also parse built lists that have been cut short, have lost or repeated a stretch, or carry stray bytes or misplaced marker words, and to hold the result to the same shape rules. The existing round-trip checks must stay as strict as they are.

The entry point makes one choice today. If the first `ConsumeBool` is true, it runs `roundTrip`, which builds a list, converts it to GBK, parses it and compares the result with what went in. If it is false, it passes `ConsumeRemainingBytesAsString` to `parseListReply` and calls `checkShape` on the result.

These two branches sit at opposite ends. The round trip only ever parses flawless text. The raw branch can in principle produce anything, but the records of a list reply are introduced by GBK marker words such as 列标详情_ and 数据详情_, each of which takes several specific bytes in sequence. A random mutation rarely spells one out, let alone a column record followed by a matching data record. For most raw inputs `hasColumns` is therefore probably false and the lists are empty, so the shape check has nothing to look at.

The interesting text lies in between: a data record cut off in the middle, a column description that appears twice, a marker where a cell value should be, or a lone lead byte that pairs with the delimiter after it. The parser has to produce a consistent `ListReply` for these as well, because the raw branch already demands that of any text. I am not adding a new promise, only a better way to reach the inputs on which the existing promise could fail.

The cheapest source of nearly correct text is the list that `roundTrip` already generates. That generation is tied to the comparison, so I split the function. `buildList` keeps the drawing and the builder calls, and returns the page numbers, columns, rows and wire text in a small `GeneratedList` struct. `roundTrip` unpacks that struct under the names it already uses, which leaves its comparisons as they are. The values are also drawn in the same order as before, so an input that selects the round trip still builds the same list.

The new `damage` function then changes the wire text in one to eight places. Each change draws a position from 0 to `wire.size()` and a span length, and then does one of five things: it erases the span, cuts off everything from the position, repeats the span, inserts up to eight random bytes, or inserts one of five marker words. The marker words go through `gbk()`, which the GBK header provides for exactly this kind of literal, so the inserted bytes match what the parser looks for.

One alternative is a libFuzzer dictionary holding the markers. It would help the raw branch, but it is a separate file that has to be passed on every run, and it still leaves the fuzzer to assemble a whole reply from pieces. Another is to damage the wire inside `roundTrip`, after its comparisons. That would make every round-trip input pay for a second parse, and a failure would be harder to attribute, so I prefer a path of its own.

The selection needs some care because saved inputs may exist. I keep the first `ConsumeBool` as the switch for the round trip and ask for a second one only when it is false. Take an input whose last byte is 0x01: `FuzzedDataProvider` reads the flag from the end, so it runs `roundTrip` both today and afterwards. Take one that ends in 0x01 0x00: today the 0x00 selects the raw branch and the 0x01 is part of the parsed text, whereas afterwards the 0x01 selects the damaged list. If it ends in 0x00 0x00 it still goes to the raw branch, with one byte less of text. That shift for raw inputs is acceptable, since such a seed asserts nothing about its own content.

The bounds matter, because a mistake there would crash the harness rather than the parser. When the position equals `wire.size()`, the remaining length is 0, so the span is empty and `erase`, `substr` and `insert` all remain valid at that position. The span is also capped at 512 bytes. With a 600-byte wire and position 40, 560 bytes remain, but the length is drawn from 0 to 512. Without the cap, repeated spans could double the text up to eight times in one input and waste fuzzing time on sheer size.

`FuzzedDataProvider` returns the lowest value of a range once its data runs out. I therefore make erasing case 0: an exhausted provider gives one change at position 0 with length 0, which leaves the list intact. If cutting came first, the same situation would reduce every such list to an empty string. Long cells can use up the data before the damage step, so some short inputs will parse an intact list here, which is harmless.

For a damaged list I check only `checkShape`. It is tempting to expect more, for example that rows before a cut survive, but that depends on how the lookup by caption treats broken records, and nothing here states it. An erased or repeated span can legitimately change captions, widths and the number of rows, so comparing with the generated values would be wrong.

What the target should pin down afterwards is that the round trip still requires the page numbers, columns and rows to come back equal, and that a damaged list never yields a reply that breaks the shape rules. Nothing outside the target has to change, since `gbk()` is already declared in a header it includes. The only extra includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,13 +1,15 @@
 // List replies: the client's reading of arbitrary field text, and of the server's own
-// lists built from arbitrary pages, widths and cells.
+// lists built from arbitrary pages, widths and cells, both intact and damaged.
 #include "protocol/gbk.h"
 #include "protocol/listreply.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrell::protocol;
@@ -50,9 +52,18 @@
     return text;
 }
 
-// Builds a list with ListReplyBuilder, converts it to GBK and parses it. Every page number, column
-// and cell must come back unchanged.
-void roundTrip(FuzzedDataProvider &provider)
+// The values drawn for a list, next to the GBK text built from them.
+struct GeneratedList
+{
+    long long pageCount = 0;
+    long long currentPage = 0;
+    std::vector<ListColumn> columns;
+    std::vector<std::vector<std::string>> rows;
+    std::string wire;
+};
+
+// Builds a list with ListReplyBuilder and converts it to GBK.
+GeneratedList buildList(FuzzedDataProvider &provider)
 {
     const long long pageCount = provider.ConsumeIntegralInRange<long long>(0, 1000000);
     // The current page is kept within 0..pageCount.
@@ -76,9 +87,16 @@
         builder.row(row);
     }
     // Captions and cells are all printable ASCII, so the conversion must succeed.
-    const auto wire = utf8ToGbk(builder.str());
+    auto wire = utf8ToGbk(builder.str());
     require(wire.has_value());
-    const ListReply reply = parseListReply(*wire);
+    return {pageCount, currentPage, std::move(columns), std::move(rows), std::move(*wire)};
+}
+
+// Parses an intact built list. Every page number, column and cell must come back unchanged.
+void roundTrip(FuzzedDataProvider &provider)
+{
+    const auto [pageCount, currentPage, columns, rows, wire] = buildList(provider);
+    const ListReply reply = parseListReply(wire);
     checkShape(reply);
     require(reply.hasColumns && reply.columns.size() == columns.size());
     // Page numbers come back as decimal text, not as integers.
@@ -91,14 +109,56 @@
     require(reply.rows == rows);
 }
 
+// Changes a built list in one to eight places. Most of the layout survives, so the parser gets
+// past the marker words, which plain random bytes rarely spell out.
+void damage(std::string &wire, FuzzedDataProvider &provider)
+{
+    static constexpr const char *markers[] = {"合计页数", "当前页数", "列标详情_", "列信息", "数据详情_"};
+    const int changes = provider.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, wire.size());
+        // At most 512 bytes, so that repeated spans cannot keep doubling the text.
+        const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(
+            0, std::min<std::size_t>(wire.size() - at, 512));
+        switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: // lose a span; with the input used up this is an empty one
+            wire.erase(at, length);
+            break;
+        case 1: // cut the text short
+            wire.resize(at);
+            break;
+        case 2: // repeat a span
+            wire.insert(at, wire.substr(at, length));
+            break;
+        case 3: // stray bytes, possibly a lone lead byte
+            wire.insert(at, provider.ConsumeRandomLengthString(8));
+            break;
+        case 4: // a marker word out of place
+            wire.insert(at, gbk(provider.PickValueInArray(markers)));
+            break;
+        }
+    }
+}
+
+// Parses a damaged list. Its values may differ from the built ones, but the shape rules still hold.
+void damagedList(FuzzedDataProvider &provider)
+{
+    GeneratedList list = buildList(provider);
+    damage(list.wire, provider);
+    checkShape(parseListReply(list.wire));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // One bool chooses between the builder round trip and parsing the raw remaining bytes.
+    // The first bool chooses the builder round trip; failing that, a second one chooses between
+    // a damaged list and parsing the raw remaining bytes.
     if (provider.ConsumeBool()) {
         roundTrip(provider);
+    } else if (provider.ConsumeBool()) {
+        damagedList(provider);
     } else {
         checkShape(parseListReply(provider.ConsumeRemainingBytesAsString()));
     }
